The landscape dialog can also be filled without typing: a set-up from a seed or an opened saved state brings its own settings, and the dialog is meant to show them. The tests of this dialog never take either route, so a control left behind or filled from the wrong parameter would pass unnoticed. Please cover both routes: every field and bar shows the settings taken, OK is available and sets up the same landscape as the seed did, and the fields and bars then respond as usual. The existing OK and live-bar tests should also compare the dialog with the market.

The dialog has two sources of values. A user types digits and moves bars, or the controller takes settings from elsewhere, through SetUpFromSeed or OpenState, and emits settingsTaken so that the dialogs show them. The header comment of these tests names the designed controls, the one-digit fields and their check, the live bars and the OK sequence. It does not mention the second source, and that is the gap I want to close.

The gap matters because this direction is easy to get subtly wrong. Eleven parameters map onto three fields and eight bars, and one of them, Religious, is counted in tens while its bar counts positions. If two bars were swapped when settings are taken, they would also write the wrong values into the market as they moved. The dialog would show a wrong picture, and the next OK would set a landscape up from it.

The present OK test would not notice this. It compares the record with literals, and LgRelInvest, SmRelInvest and NORelInvest are all expected to be 5, so exchanging those three bars changes nothing there. The live-bar test reads single members, such as NORelInvest at 2 and PctNonRelig at 70 after the share bar goes to 3. Neither asks whether the dialog as a whole agrees with the market.

So the first thing I need is one reading of the whole dialog in the model's own terms. A helper, ShownValues, returns a ParameterValues: the three fields as numbers, and each bar's position times the Step of its parameter. The market already offers Parameters() in the same type, so both sides compare with a single QCOMPARE and no conversion inside the tests.

That helper needs the pairing of parameters with bar names, and the pairing already exists as a local array in controlsAgreeWithTheParameterTable. Copying it would leave two lists to keep in step, so I move it to the unnamed namespace as Bars and let the existing loop run over it. The loop's checks are untouched. They also protect the list, because they verify each named bar against its row of ParameterTable.

I considered reading the dialog through its own conversion, DialogValues, but that is private to TParameters. Even if it were reachable, the dialog's idea of its contents would then be checked with the dialog's own code. Reading the widgets by name keeps the test independent and compares what a person actually sees on the screen.

For the values I want one set in which nothing can hide. MovedSettings is 2, 4, 6, 50, 6, 2, 7, 3, 4, 8, 5 in table order. Every entry differs from its Default, so a control that is not filled shows at once. The three field digits differ from each other, and so do the eight bar values, so a control filled from its neighbour's parameter shows as well.

The seeded test has four rows. Besides MovedSettings there is a row that adds one large church to the defaults, so only one control has to change. The other two go to the ends: the lowest values with one small church, since a landscape needs a church, and the highest values throughout. At 20 percent religious the share bar must stand at position 2, and at 80 percent at position 8, which ShownValues turns back into 20 and 80.

The controller's contract says that SetUpFromSeed sets the landscape up as the dialog's OK would after drawing the placement order from that seed. I can pin this exactly. The test uses ClockSeed(PinnedTime()) as the seed, then pins the clock to the same time before it opens the dialog. Opening then draws the same order, and OK must produce the landscape that the seed produced, provided that the dialog passes the same eleven values on.

That comparison alone would be weak, because an OK that did nothing would also leave the seeded landscape in place. I therefore run one cycle before opening the dialog and check that Cycle is 1. After OK, Cycle must be 0 again, which only a fresh set-up explains here. I prefer this to requiring that the cycle change the map, because with the lowest attractions and investments I cannot be sure that anybody converts.

For the saved state I start from a dialog that has already been used, with 3, 8 and 7 in the fields and the bar for large-church attraction at 0. A separate MarketState is set up from MovedSettings, runs a cycle and is handed over through Saved(). The dialog must then show 2, 4 and 6 and the eight new bar values, not a mixture of old and new. The market's landscape must be that of the other record. A press of the right arrow key on PlausRateBar must then move the rate from 5 to 6, so the bar really continues from the position it took.

The third case checks that filled fields behave like typed ones. Two large churches and a ratio of 9 come in by seed. Clearing the large field must put 0 back, and OK must be disabled because no church is left. Typing 3 into the small field must enable OK again. The ratio stays 9 throughout, and comparing all eleven values each time also shows that no bar moves along the way.

The two existing tests gain one comparison each. After OK with the share bar at 2, the record holds PctNonRelig 80, Parameters() reports 20, and the bar gives 2 times 10. In the live-bar test the fields hold the numbers of the last set-up and the bars have just written theirs, so ShownValues and Parameters() should agree as well. The literal checks stay, since they would catch an error common to both sides.

One limit of the helper is that toInt gives 0 for an empty field, so an empty count field would read like a 0. I accept that, because the refill of an emptied field has its own checks on the text. All new cases read the dialog after opening it from the menu, as a user would. They therefore do not depend on whether the controls are filled on the signal or only when the dialog opens.

@@ -1,5 +1,5 @@
 // The landscape dialog: its designed controls, the one-digit fields and their
-// check, the live bars and the OK sequence.
+// check, the live bars, the OK sequence and the settings taken from elsewhere.
 #include "ProgramFixture.h"
 
 #include "ExitQuestion.h"
@@ -35,6 +35,32 @@
 {
     return {13, 45, 30, 250};
 }
+
+// The bar that sets each parameter. The three parameters not named here have the fields.
+const std::pair<Parameter, const char*> Bars[] = {
+    {Religious, "StartPctReligBar"}, {LargeAttract, "LgRelAttractBar"}, {SmallAttract, "SmRelAttractBar"},
+    {NoneAttract, "SecRateBar"},     {LargeInvest, "LgRelInvestBar"},   {SmallInvest, "SmRelInvestBar"},
+    {NoneInvest, "NORelInvestBar"},  {Plausibility, "PlausRateBar"},
+};
+
+// What the fields and bars show, as parameter values, to compare with the market's in one go.
+ParameterValues ShownValues()
+{
+    ParameterValues shown{};
+    shown[Large] = Field(0)->text().toInt();
+    shown[Small] = Field(1)->text().toInt();
+    shown[Ratio] = Field(2)->text().toInt();
+    for (const auto& [p, name] : Bars) {
+        const int position = Dialog().findChild<QSlider*>(name)->value();
+        shown[p] = position * ParameterTable[p].Step;
+    }
+    return shown;
+}
+
+// Admissible settings, in the order of ParameterTable, that differ from every default. The fields
+// differ from each other and so do the bars, so a control left alone or filled from another's
+// parameter shows.
+constexpr ParameterValues MovedSettings = {2, 4, 6, 50, 6, 2, 7, 3, 4, 8, 5};
 }  // namespace
 
 // Qt Test runs a slot once per row of the matching _data slot, with init() before and cleanup()
@@ -59,6 +85,10 @@
     void okStoresTheSettingsAndSetsUp_data();
     void okStoresTheSettingsAndSetsUp();
     void reopeningKeepsTheFields();
+    void seededSettingsFillTheDialog_data();
+    void seededSettingsFillTheDialog();
+    void openedStateFillsAUsedDialog();
+    void takenFieldsAreCheckedLikeTypedOnes();
     void barsWriteLiveAndARunUsesThem();
     void menuShortcutsWorkFromTheFields();
 };
@@ -126,12 +156,7 @@
 void TestParams::controlsAgreeWithTheParameterTable()
 {
     // Each bar moves its parameter one Step per position, over the table's range, from its default.
-    const std::pair<Parameter, const char*> bars[] = {
-        {Religious, "StartPctReligBar"}, {LargeAttract, "LgRelAttractBar"}, {SmallAttract, "SmRelAttractBar"},
-        {NoneAttract, "SecRateBar"},     {LargeInvest, "LgRelInvestBar"},   {SmallInvest, "SmRelInvestBar"},
-        {NoneInvest, "NORelInvestBar"},  {Plausibility, "PlausRateBar"},
-    };
-    for (const auto& [p, name] : bars) {
+    for (const auto& [p, name] : Bars) {
         const ParameterInfo& info = ParameterTable[p];
         auto* bar = Dialog().findChild<QSlider*>(name);
         // Position times Step is the parameter's value. Multiplying keeps the comparison exact,
@@ -379,6 +404,8 @@
     QCOMPARE(Market().LgRelInvest, 5);
     QCOMPARE(Market().SmRelInvest, 5);
     QCOMPARE(Market().NORelInvest, 5);
+    // The closed dialog still holds what it has just stored.
+    QCOMPARE(ShownValues(), Market().Parameters());
 
     // Census[0] counts the remainder of the division too, so the map's recount matches.
     census[0] = NumCells - census[1] * 2 - census[3] * 4;
@@ -416,6 +443,85 @@
     QVERIFY(Market().Landscape == Market().StartLandscape);
 }
 
+// The values stand in the order of ParameterTable: large, small, ratio, percent religious, three
+// attractions, three investments and the plausibility rate.
+void TestParams::seededSettingsFillTheDialog_data()
+{
+    QTest::addColumn<ParameterValues>("values");
+
+    QTest::newRow("defaults and one large church") << ParameterValues{1, 0, 4, 60, 3, 5, 1, 5, 5, 5, 1};
+    QTest::newRow("every control moved") << MovedSettings;
+    QTest::newRow("lowest values and one small church") << ParameterValues{0, 1, 4, 20, 0, 0, 0, 2, 2, 2, 0};
+    QTest::newRow("highest values") << ParameterValues{3, 8, 9, 80, 8, 8, 8, 8, 8, 8, 8};
+}
+
+void TestParams::seededSettingsFillTheDialog()
+{
+    QFETCH(ParameterValues, values);
+
+    // The seed is the one that opening the dialog takes from the pinned clock, so OK must set the
+    // same landscape up again if the dialog holds the same settings.
+    ProgramController->SetUpFromSeed(values, Market().Options(), ClockSeed(PinnedTime()));
+    const Grid seeded = Market().Landscape;
+    // With a cycle run, the count going back to 0 tells a new set-up from an OK that did nothing.
+    ProgramController->RunCycles(1);
+    QVERIFY(Market().Cycle == 1);
+
+    ProgramController->SetClock(PinnedTime);
+    MainScreen->ui->SetParameters->trigger();
+    QCOMPARE(ShownValues(), values);
+    // Bars write as they move, so filling them must leave the market's values as they were.
+    QCOMPARE(Market().Parameters(), values);
+    QVERIFY(Dialog().ui->OKBtn->isEnabled());
+
+    QTest::mouseClick(Dialog().ui->OKBtn, Qt::LeftButton);
+    QVERIFY(!Dialog().isVisible());
+    QVERIFY(Market().Cycle == 0);
+    QCOMPARE(Market().Parameters(), values);
+    QVERIFY(Market().Landscape == seeded);
+}
+
+void TestParams::openedStateFillsAUsedDialog()
+{
+    // Digits and a bar position of the user's own, which the opened state must replace.
+    SetUpLandscape(3, 8, 7);
+    Dialog().ui->LgRelAttractBar->setValue(0);
+
+    MarketState other;
+    other.SetUp(MovedSettings, RuleOptions{}, 7u);
+    other.RunCycle();
+    ProgramController->OpenState(other.Saved());
+
+    MainScreen->ui->SetParameters->trigger();
+    QCOMPARE(ShownValues(), MovedSettings);
+    QVERIFY(Dialog().ui->OKBtn->isEnabled());
+    QVERIFY(Market().Landscape == other.Landscape);
+
+    // The bar goes on from the position it took over, 5.
+    QTest::keyClick(Dialog().ui->PlausRateBar, Qt::Key_Right);
+    QCOMPARE(Market().PlausRate, 6);
+}
+
+void TestParams::takenFieldsAreCheckedLikeTypedOnes()
+{
+    ParameterValues values = DefaultParameterValues();
+    values[Large] = 2;
+    values[Ratio] = 9;
+    ProgramController->SetUpFromSeed(values, Market().Options(), 7u);
+    MainScreen->ui->SetParameters->trigger();
+
+    // The two large churches were the only ones, so clearing their field leaves none.
+    ClearField(Field(0));
+    values[Large] = 0;
+    QCOMPARE(ShownValues(), values);
+    QVERIFY(!Dialog().ui->OKBtn->isEnabled());
+
+    TypeDigit(Field(1), 3);
+    values[Small] = 3;
+    QCOMPARE(ShownValues(), values);
+    QVERIFY(Dialog().ui->OKBtn->isEnabled());
+}
+
 void TestParams::barsWriteLiveAndARunUsesThem()
 {
     SetUpLandscape(3, 8, 7);
@@ -430,6 +536,7 @@
     QCOMPARE(Market().NORelInvest, 2);
     Dialog().ui->StartPctReligBar->setValue(3);
     QCOMPARE(Market().PctNonRelig, 70);
+    QCOMPARE(ShownValues(), Market().Parameters());
 
     // Both copies take over the same map, order and random state, and PctNonRelig 70 with them.
     // They differ in the three parameters put back to their starting positions, so a difference
